FramePicture works out the enlarged frame's width and height several times over, and it tests for an empty size that its check on the factor already covers. State each of these once, so the centring and copying are easier to verify, with the resulting pictures unchanged.

FramePicture computes factor as the smaller of two integer ratios and falls back to a smooth scale when factor is below 1 or size is empty. Otherwise it centres the enlarged frame and copies its pixels. The products factor * source.width() and factor * source.height() each appear twice, once in the margin and once in a loop bound. The two uses must agree, because a loop bound larger than the extent used for centring would write past the intended area. Nothing in the code names that shared extent.

The size.isEmpty() test is redundant. QSize counts as empty when its width or height is 0 or less, and both divisors are at least 1, so the matching ratio is then 0 or less. std::min carries that value into factor. A request for 22×0 with a 16×16 frame gives ratios of 1 and 0, so factor is 0 and factor < 1 already selects the fallback. Since this is not obvious at first reading, I want the comment to explain it once the second test is gone.

For the repeated products, a single QSize named enlarged, computed as source.size() * factor, is enough. With a 16×16 frame and a 44×44 request, factor is 2, enlarged is 32×32, and left and top are 6, the same margins the present expressions give. At 22×22, factor is 1 and the margins are 3. I considered handing the enlargement to QImage::scaled with a fast transformation, but the explicit copy makes the exact pixel repetition plain, and a refactor should not put that at risk. I also keep the integer halving of the margins, because centring through QRect could round odd differences another way.

A null frame still has to work: the max with 1 protects the division, source.size() is 0×0, and neither loop runs, so the picture stays transparent. FrameTheme.cpp also calls FramePicture directly with square sizes, so its signature and results must hold. A test should pin the margins at 22×22 and 44×44, an odd leftover such as 23×23, where left is 3, and the fallback for a size with one zero side.

@@ -80,22 +80,26 @@
     // from dividing by zero.
     const int factor = std::min(size.width() / std::max(frame.width(), 1), size.height() / std::max(frame.height(), 1));
     // Below factor 1 the result keeps the aspect ratio, so it can be smaller than size on one
-    // side.
-    if (factor < 1 || size.isEmpty())
+    // side. An empty size always lands here: a width or height of 0 or less makes its ratio, and
+    // with it the factor, 0 or less.
+    if (factor < 1)
         return frame.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Converted so every scan line can be read as 32-bit QRgb words, whatever format the frame
     // came in.
     const QImage source = frame.convertToFormat(QImage::Format_ARGB32);
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
-    const int left = (size.width() - factor * source.width()) / 2;
-    const int top = (size.height() - factor * source.height()) / 2;
-    for (int y = 0; y < factor * source.height(); ++y) {
+    // The part of the picture the frame covers; the margins around it and the loops below both
+    // follow from it.
+    const QSize enlarged = source.size() * factor;
+    const int left = (size.width() - enlarged.width()) / 2;
+    const int top = (size.height() - enlarged.height()) / 2;
+    for (int y = 0; y < enlarged.height(); ++y) {
         // Each source row and column is repeated factor times: destination row y reads source row
         // y / factor.
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y / factor));
         auto* to = reinterpret_cast<QRgb*>(picture.scanLine(top + y)) + left;
-        for (int x = 0; x < factor * source.width(); ++x) to[x] = from[x / factor];
+        for (int x = 0; x < enlarged.width(); ++x) to[x] = from[x / factor];
     }
     return picture;
 }
